The tests for the calling port's value types miss several edge values. A snapshot whose login name, expiry and keep-alive all differ from the ordinary ones is not tried, nor is a blank metadata entry, nor two context headers filling the same field. The same goes for reject codes next to those with a phrase, a negative reject code, and action and event kinds just outside their range. Media errors wrapped twice, or merely sharing a sentinel's text, are untested too. Please cover these cases so that a slip in them fails a test. Program behaviour must not change.

These tests pin down values that cross between call control and its adapters, so a wrong value here reaches a SIP message or a decision about a call. The present checks mostly use ordinary values. I want the values at the edges, where a plausible mistake would still pass today, and I want expectations that follow from what the port already promises.

The snapshot test is the first place. It expects an `ExpiresSeconds` of 300, which is the default expiry, and a `KeepAliveSeconds` of 0, which is also what an untouched `AccountSnapshot` holds. If `SnapshotOf` forgot to copy the keep-alive, the snapshot would still read 0 and the check would pass. The login name has a similar problem, because this account logs in with the user of its own address.

To separate these fields I need an account where each has its own value. I know that the test account helper accepts a few overrides, but I am not sure it has one for the login name or the NAT policy. The account type itself offers a dependable route: I take `a.Params()`, change three members and pass the result to `SipAccount::Reconstitute`. The account is still validated that way, and `ASSERT_TRUE` stops the test before a failed result is dereferenced.

I choose an expiry of 3600, the longest an account accepts, and a keep-alive of 1, the shortest that is not off. A snapshot that dropped the keep-alive would give 0 instead of 1, and one that swapped the two would give 1 and 3600 the wrong way round. The login becomes "auth-bob", while `AOR` and `Registrar` must equal those of the first snapshot, so a login that leaks into the address is caught as well.

For `CallContext`, the present lines cover a metadata map without entries and a map with one ordinary entry. Between them lies an entry whose key and value are both blank. The port describes a context as empty when its texts are empty and there is no metadata entry, so this one is not empty: the entry exists, whatever it contains. An `Empty()` that looked at the contents of entries would pass today and fail with the new case.

The header table has a less obvious gap. The set at the end of that test proves that there are 22 different headers, but it says nothing about the fields behind them. Suppose `X-Call-TID` pointed at `DID` by a copying mistake. The set would still hold 22 headers, and `TID` would simply never be filled. I therefore write each header's name into its field in one shared context and read everything back afterwards. In this example `DID` would end up holding "X-Call-TID", so the check for `X-Call-DID` would fail and print that name.

I considered collecting the member pointers in a second set, but pointers to members have no ordering, so `std::set` would need a comparator of its own. Writing and reading back needs no such helper, and it tests what an adapter probably does with the table. Once the texts are cleared, `Empty()` must be true again. That rules out a context that counts as filled because of something other than its current texts.

The reject table includes 404 and 500 as codes without a phrase of their own, but both are far from 480, 486 and 603. A lookup by range instead of by exact code could pass with them. The codes 479, 481, 485, 487, 602 and 604 sit directly beside the known ones, and each must give "Rejected". I also add -1. The effective code replaces only 0, so -1 stays -1, whereas a check written as "zero or less" would turn it into 486. I do not claim that -1 is a sensible status; the row only fixes that it is not mistaken for an unset code.

The action names have a similar hole. These lines check "ring" and "autoAnswer" and then jump to 7 for the out-of-range text. `ActionAutoAnswer` is 3, so the first invalid value is 4, and a bound that is off by one would show there and not necessarily at 7. I add 4 and -1, and the names "reject" and "redirect", so that the whole valid range lies between the two invalid neighbours. The check for 7 stays.

For the event kinds, the present comment says that both ends of the range are tried, yet each function sees just one end: `String` gets 12 and `FixedCode` gets -1. With the missing halves added, `String` must give "kind(-1)" and `FixedCode` must give `std::nullopt` for 12. A table lookup that guarded only one side would be caught in either function. I adjust the comment so that it states that both functions get both values. I leave the tone names alone, because I would first have to check the range of that enumeration.

The sentinel test wraps one error once and tells it from one other sentinel. The port has a third media refusal, `ErrSdesNeedsTls`, which deserves the same treatment, since call control acts on it too. I wrap it twice and check the complete message as well as the identity. An `Is` that looked only at direct causes would handle the present case and miss this one.

The opposite mistake matters just as much. An error made from the text "media: incompatible session description" alone has the same message as the sentinel but no identity, so `Is` must return false for it. Comparing messages would make it true. All the new checks sit in the tests they belong to and build their own values, so the tests stay independent of each other. What remains is to run the suite once against the present program, because each new expectation has to pass without any change outside the tests.

@@ -35,6 +35,25 @@
   EXPECT_EQ(s.KeepAliveSeconds, 0);
   EXPECT_EQ(s.UserAgent, "");
 
+  // The account above logs in with the user of its own address and has no keep-alive, so a mix-up
+  // of these fields would go unnoticed. Here each one has a value of its own: a separate login, the
+  // longest expiry an account accepts and the shortest keep-alive that is not off.
+  auto nat = account::NewNatPolicy(true, 1, "");
+  ASSERT_TRUE(nat.has_value());
+  auto params = a.Params();
+  params.AuthUsername = "auth-bob";
+  params.ExpiresSeconds = account::kMaxExpiresSeconds;
+  params.NatPolicy = *nat;
+  auto distinct = account::SipAccount::Reconstitute(params);
+  ASSERT_TRUE(distinct.has_value());
+  AccountSnapshot d = SnapshotOf(*distinct);
+  EXPECT_EQ(d.AuthUsername, "auth-bob");
+  EXPECT_EQ(d.ExpiresSeconds, 3600);
+  EXPECT_EQ(d.KeepAliveSeconds, 1);
+  // The login must not leak into either address.
+  EXPECT_EQ(d.AOR, s.AOR);
+  EXPECT_EQ(d.Registrar, s.Registrar);
+
   // The proxy text must come through whole, including its port and the ";lr" parameter.
   auto withProxy = testsupport::TestAccount(1, [](auto& o) { o.OutboundProxy = "sip:proxy.example.com:5080;lr"; });
   EXPECT_EQ(SnapshotOf(withProxy).OutboundProxy, "sip:proxy.example.com:5080;lr");
@@ -52,6 +71,11 @@
   CallContext oneEntry;
   oneEntry.Metadata = std::map<std::string, std::string>{{"k", "v"}};
   EXPECT_FALSE(oneEntry.Empty());
+
+  // An entry counts by being there, even when both its key and its value are blank.
+  CallContext blankEntry;
+  blankEntry.Metadata = std::map<std::string, std::string>{{"", ""}};
+  EXPECT_FALSE(blankEntry.Empty());
 
   // Every one of the 22 fields counts, and each has its own header.
   std::set<std::string_view> headers;
@@ -67,6 +91,22 @@
   // The set drops duplicates, so two fields sharing a header would leave fewer than 22 entries.
   EXPECT_EQ(headers.size(), 22u);
   EXPECT_FALSE(headers.contains(kCallMetadataHeader));
+
+  // The set cannot see two headers that share one field. So one context takes each header's name as
+  // the text of its field: with a shared field the later name would replace the earlier one, and
+  // the earlier header would fail below.
+  CallContext all;
+  for (const auto& h : kCallContextHeaders) {
+    all.*h.Field = h.Header;
+  }
+  for (const auto& h : kCallContextHeaders) {
+    EXPECT_EQ(all.*h.Field, h.Header) << h.Header;
+  }
+  // Once every text is blank again, the context is as empty as a fresh one.
+  for (const auto& h : kCallContextHeaders) {
+    (all.*h.Field).clear();
+  }
+  EXPECT_TRUE(all.Empty());
 }
 
 TEST(InviteDecision, RejectCodesAndPhrases) {
@@ -80,6 +120,11 @@
   const Case cases[] = {
       {0, 486, "Busy Here"},       {486, 486, "Busy Here"}, {480, 480, "Temporarily Unavailable"},
       {603, 603, "Decline"},       {404, 404, "Rejected"},  {500, 500, "Rejected"},
+      // The codes right beside those with a phrase must not borrow it, and a negative code must not
+      // be taken for the 0 that means none was chosen.
+      {479, 479, "Rejected"},      {481, 481, "Rejected"},  {485, 485, "Rejected"},
+      {487, 487, "Rejected"},      {602, 602, "Rejected"},  {604, 604, "Rejected"},
+      {-1, -1, "Rejected"},
   };
   for (const Case& c : cases) {
     InviteDecision d{ActionReject, c.code, "", 0};
@@ -91,7 +136,12 @@
 TEST(Enumerations, NamesCodesAndOutOfRange) {
   EXPECT_EQ(static_cast<int>(ActionAutoAnswer), 3);
   EXPECT_EQ(String(ActionRing), "ring");
+  EXPECT_EQ(String(ActionReject), "reject");
+  EXPECT_EQ(String(ActionRedirect), "redirect");
   EXPECT_EQ(String(ActionAutoAnswer), "autoAnswer");
+  // 4 and -1 are the direct neighbours of the valid range, 7 lies well outside it.
+  EXPECT_EQ(String(static_cast<InviteAction>(4)), "action(4)");
+  EXPECT_EQ(String(static_cast<InviteAction>(-1)), "action(-1)");
   EXPECT_EQ(String(static_cast<InviteAction>(7)), "action(7)");
 
   struct Case {
@@ -115,8 +165,11 @@
     EXPECT_EQ(String(c.kind), c.name);
     EXPECT_EQ(FixedCode(c.kind), c.code) << c.name;
   }
-  // 12 is one past the last kind and -1 one before the first, so both ends of the range are tried.
+  // 12 is one past the last kind and -1 one before the first. Both functions get both values, so
+  // each is tried at either end of the range.
   EXPECT_EQ(String(static_cast<DialogEventKind>(12)), "kind(12)");
+  EXPECT_EQ(String(static_cast<DialogEventKind>(-1)), "kind(-1)");
+  EXPECT_EQ(FixedCode(static_cast<DialogEventKind>(12)), std::nullopt);
   EXPECT_EQ(FixedCode(static_cast<DialogEventKind>(-1)), std::nullopt);
 
   EXPECT_EQ(fmt::format("{} {} {} {}", ToneRingback, ToneBusy, ToneNotice, ToneTest), "ringback busy notice test");
@@ -145,6 +198,18 @@
   base::Error e = base::Errorf("{}: no common codec", ErrIncompatibleSdp);
   EXPECT_TRUE(base::Is(e, ErrIncompatibleSdp));
   EXPECT_FALSE(base::Is(e, ErrNoTelephoneEvent));
+
+  // A second layer of wrapping must not hide the sentinel, and the message keeps every part.
+  EXPECT_EQ(ErrSdesNeedsTls.Text(), "media: sdes-required needs TLS signalling");
+  base::Error twice = base::Wrap("invite", base::Errorf("{}: udp", ErrSdesNeedsTls));
+  EXPECT_EQ(twice.Message(), "invite: media: sdes-required needs TLS signalling: udp");
+  EXPECT_TRUE(base::Is(twice, ErrSdesNeedsTls));
+  EXPECT_FALSE(base::Is(twice, ErrIncompatibleSdp));
+
+  // Identity is not the text: an error that only reads like the sentinel is not the sentinel.
+  base::Error lookalike{std::string(ErrIncompatibleSdp.Text())};
+  EXPECT_EQ(lookalike.Message(), ErrIncompatibleSdp.Text());
+  EXPECT_FALSE(base::Is(lookalike, ErrIncompatibleSdp));
 }
 
 }  // namespace
